The text that the Alerts page benchmarks print does not say what is being compared. The first ratio claims "same nodes", although the plain QTreeWidget gets every action node while the page makes an alert's action nodes only when that alert opens. The three tree benchmarks also report a time without saying how many nodes their tree holds. The ratio labels put the alert count in a different place from line to line. Make the printed text accurate and uniform, and have the tree benchmarks state their node counts. Benchmark names, goals and the timed work must stay as they are.

The fault is in what the run tells its reader, not in what it measures. The first ratio is labelled "open the Alerts page, 10,000 alerts / plain QTreeWidget, same nodes". The inner loop of the plain tree creates a QTreeWidgetItem for every action text, whereas TAlertTree can defer an alert's action nodes until the alert first opens, and the page probably uses that. The two trees therefore agree in symbols and alerts but not in action nodes, so "same nodes" is wrong.

The difference matters for judging the goal of 2.0. TAlertTree's own description says that a tree of 10,000 alerts holds twice as many action nodes as alert nodes. The reference therefore probably builds about 30,000 nodes where the page builds little more than 10,000. Someone who reads "same nodes" next to a ratio would credit the page with a faster tree, when part of the gain is simply work put off. The comment at the top of the file repeats the claim, so it needs the same correction.

The reference itself should stay as it is. I could make the plain tree skip its action nodes so that "same nodes" became true, but that would change the reference time and with it the meaning of the 2.0 goal. Forcing the page to fill its action nodes would be worse, because the user never waits for that. The measurement is a sensible one that has the wrong caption, so I correct the caption.

Rewording alone still leaves the reader to trust a sentence. Google Benchmark offers state.SetLabel, which attaches a text to a benchmark's report line, and the three benchmarks that time the building of a tree can use it to state what the tree holds. I take the numbers from the tree widget and not from the alert store, because the store cannot tell which action nodes have been made. If the page later starts making them eagerly, the printed count changes by itself.

One function can serve both kinds of tree, since TAlertTree derives from QTreeWidget. NodeCountText takes a const QTreeWidget reference, uses the number of top-level items as the symbol count, adds up their children as alerts and the children of those as actions. That matches the three levels the plain benchmark builds and the three that TAlertTree documents. A small CountText puts commas into the numbers, so that they read like the "10,000" in the ratio labels.

CountText is simple enough to check by hand. For 10000 the text has five characters, so the first insertion position is 2 and the next would be -1, which ends the loop with "10,000". For 500 the first position is 0, the loop body does not run and the result is "500". Counts are never negative here, so a minus sign needs no care.

As an example, take a tree with 500 symbol nodes and 10,000 alert nodes of which none has been opened. At present its benchmark line carries a time and no label. With the new lines the label is "500 symbol, 10,000 alert and 0 action nodes", provided that a deferred alert node really has no child items, which is how I understand DeferActionNodes. The plain tree's label shows the same first two numbers and a large third one, so the difference stands directly in the report. If the page opens an alert on its own when it is shown, a few action nodes appear in its count, and that is correct too.

The counting must not enter the timings. In BM_OpenAlertsPage10k and BM_PlainTreeWidget10k the tree is destroyed inside the loop, so I count in the section that already lies between PauseTiming and ResumeTiming, just before the tree goes. The text is kept in a string declared before the loop, and SetLabel is called after the loop, which is where the library expects it. Both sides of the ratio do the same extra walk, so neither gets an advantage from it. In BM_RebuildAlertsTree10k the dialog outlives the loop, so one count after the loop is enough, before Cancel is clicked.

The benchmarks run with several repetitions and report only aggregates. As far as I know the library keeps a label on the aggregate lines only when every repetition set the same one. The stored alerts come from a fixed seed, so the counts should be equal each time. It still has to be checked that the reporter behind RegisterRatio prints labels as the console reporter does. If it does not, the ratio labels are nevertheless correct.

The four ratio labels also disagree about where the size goes. The first and fourth give "10,000 alerts" before the slash, the second gives it after the reference, and the third works it into the description of the work. I start each label with "10,000 alerts:", followed by the work, a slash and the reference. The third then reads "10,000 alerts: add one alert / the same at 1,000 alerts", which keeps both sizes explicit. The first names its reference as a plain QTreeWidget with all action nodes.

The second and third arguments of RegisterRatio are the benchmark names by which the ratio finds its two times, so they stay exactly as they are, and so do the goals 2.0, 1.5, 2.0 and 4.0. A script that searches the output for the old label wording would have to follow the new text. I accept that, because the old wording of the first label is the very thing that misleads.

No unit test covers printed benchmark text, and I would not add one for it. A useful check is one run in which the symbol and alert counts agree across the three tree benchmarks and the action count is far higher for the plain tree. If the page's action count ever came close to the plain tree's, the deferral would have stopped working, and the label would show it beside the slower time.

@@ -1,12 +1,15 @@
 // The alerts page of the preferences dialog at the size of a heavy user
 // (10,000 alerts on 500 symbols), as the user waits on the window thread:
 // - opening the page (the tree is built) against a plain QTreeWidget filled
-//   with the same nodes and icons and shown the same way;
+//   with the same symbols, alerts and icons and shown the same way; the plain
+//   tree also gets every action node, which the page makes when an alert opens;
 // - rebuilding the tree while the page is shown (Delete Orphans, Delete All)
 //   against opening it;
 // - adding one alert (New, symbol, price, Save) at 10,000 alerts against the
 //   same at 1,000;
 // - closing the dialog with OK against saving ALERTS.DAT alone.
+// The benchmarks that open, fill or rebuild a tree are labelled with the
+// number of nodes it holds, so that the report shows what each time paid for.
 #include "BenchRatio.h"
 #include "alerts/AlertFile.h"
 #include "alerts/AlertNames.h"
@@ -79,6 +82,31 @@
   }
 }
 
+// A count as the report shows it: 10000 gives "10,000".
+std::string CountText(int count) {
+  std::string text = std::to_string(count);
+  for (int at = int(text.size()) - 3; at > 0; at -= 3)
+    text.insert(std::size_t(at), ",");
+  return text;
+}
+
+// The label of a tree's benchmark: "500 symbol, 10,000 alert and 0 action
+// nodes". It counts the nodes that exist, so action nodes that the page has
+// not made yet are left out.
+std::string NodeCountText(const QTreeWidget &tree) {
+  const int symbols = tree.topLevelItemCount();
+  int alerts = 0;
+  int actions = 0;
+  for (int i = 0; i < symbols; ++i) {
+    const QTreeWidgetItem *symbol = tree.topLevelItem(i);
+    alerts += symbol->childCount();
+    for (int k = 0; k < symbol->childCount(); ++k)
+      actions += symbol->child(k)->childCount();
+  }
+  return CountText(symbols) + " symbol, " + CountText(alerts) + " alert and " +
+         CountText(actions) + " action nodes";
+}
+
 TOPanAlerts *PageOf(TdlgPref &dialog) { return qobject_cast<TOPanAlerts *>(dialog.CurrentPage()); }
 
 // The dialog made and shown at the Alerts tab (the page builds its tree),
@@ -93,13 +121,16 @@
 void BM_OpenAlertsPage10k(benchmark::State &state) {
   PageWorld world;
   FillStore(10000);
+  std::string label;
   for (auto _ : state) {
     auto dialog = OpenDialog(world);
-    state.PauseTiming();
+    state.PauseTiming(); // counting and closing are not part of opening
+    label = NodeCountText(*PageOf(*dialog)->ATree);
     dialog->pbCancel->click();
     dialog.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(label);
 }
 
 // The same nodes, texts and icons in a plain QTreeWidget of the page's size:
@@ -120,6 +151,7 @@
   const QIcon enabled = TAlertTree::NodeImage(1);
   const QIcon disabled = TAlertTree::NodeImage(2);
   const QIcon action = TAlertTree::NodeImage(3);
+  std::string label;
   for (auto _ : state) {
     auto window = std::make_unique<QWidget>();
     window->resize(TdlgPref::PageWidth + 12, TdlgPref::PageHeight + 60);
@@ -149,10 +181,12 @@
       tree->topLevelItem(i)->setExpanded(true);
     window->show();
     QApplication::processEvents();
-    state.PauseTiming(); // as for the page, closing is not part of opening
+    state.PauseTiming(); // as for the page, counting and closing are not part of opening
+    label = NodeCountText(*tree);
     window.reset();
     state.ResumeTiming();
   }
+  state.SetLabel(label);
 }
 
 // Delete Orphans and Delete All rebuild the tree of the page shown.
@@ -165,6 +199,7 @@
     page->BuildTree();
     QApplication::processEvents();
   }
+  state.SetLabel(NodeCountText(*page->ATree));
   dialog->pbCancel->click();
 }
 
@@ -226,14 +261,15 @@
 RATIO_BENCHMARK(BM_CloseAlertsDialogOK10k)->Iterations(2);
 RATIO_BENCHMARK(BM_SaveAlertFile10kAlone)->Iterations(10);
 
+// Each label reads "size: work / reference".
 const bool registered = [] {
-  RegisterRatio("open the Alerts page, 10,000 alerts / plain QTreeWidget, same nodes",
+  RegisterRatio("10,000 alerts: open the Alerts page / plain QTreeWidget with all action nodes",
                 "BM_OpenAlertsPage10k", "BM_PlainTreeWidget10k", 2.0);
-  RegisterRatio("rebuild the tree of the page shown / open the page, 10,000 alerts",
+  RegisterRatio("10,000 alerts: rebuild the tree of the page shown / open the page",
                 "BM_RebuildAlertsTree10k", "BM_OpenAlertsPage10k", 1.5);
-  RegisterRatio("add one alert at 10,000 alerts / at 1,000", "BM_AddOneAlert10k",
-                "BM_AddOneAlert1k", 2.0);
-  RegisterRatio("close the dialog with OK, 10,000 alerts / save ALERTS.DAT alone",
+  RegisterRatio("10,000 alerts: add one alert / the same at 1,000 alerts",
+                "BM_AddOneAlert10k", "BM_AddOneAlert1k", 2.0);
+  RegisterRatio("10,000 alerts: close the dialog with OK / save ALERTS.DAT alone",
                 "BM_CloseAlertsDialogOK10k", "BM_SaveAlertFile10kAlone", 4.0);
   return true;
 }();
